`quillwork run` can only be ended early by Ctrl+C, so a script that loops forever hangs any unattended job that starts it. Let the user give a time limit with `--timeout SECONDS` before FILE. A script still running when the limit passes should be stopped the way Ctrl+C stops it, with a line on standard error and exit code 124, so that a job can tell this from a Ctrl+C. A missing value, or one that is not a whole number from 1 up, is a usage error with exit code 2. After FILE, `--timeout` stays an ordinary argument. The help should describe the option.

`TInterruptWatch` has one reason to stop a script. Its thread sits in `sigwait`, calls `FStop` for each SIGINT and leaves its loop on any other signal, which in practice is the SIGUSR2 that the destructor sends. Nothing in that loop knows about time. A script that never finishes therefore keeps `QuillworkRunScript` from returning until somebody presses Ctrl+C, and in a nightly job nobody does.

Wrapping the program in an external time limiter is a poor substitute. Such tools usually send SIGTERM, which is not in the set this class blocks and waits for, so the script would probably die without its finally blocks. The help text promises that Ctrl+C runs them, and `QuillworkStopScript` is the way to that behaviour. The limit should therefore use the same procedure from the same thread. A second timer thread would need its own shutdown and join before the module is unloaded, while the watch already has both.

The natural tool is `sigtimedwait` on the same signal set. It returns a signal number, or fails with EAGAIN when the time is up. It can also fail with EINTR when a handler for some other signal runs on this thread, and treating that as a timeout would stop scripts too early. I therefore fix an end point on `steady_clock` and compute the remaining time before each wait, so an interruption neither shortens nor extends the limit. Changes to the wall clock do not matter either.

Only the first stop needs a deadline. If Ctrl+C comes first, the user's wish explains the end of the run, and a limit that passes while finally blocks are still running must not relabel it. If the limit comes first, the watch records that, calls `FStop`, and falls into the existing `sigwait` loop, so a later Ctrl+C still calls `FStop` again. SIGUSR2 during the limited wait means the script has already ended, so the thread returns without stopping anything. Without a limit the thread goes straight to the loop it has today.

The exit code needs care. According to the help text, a stopped script exits with 130, and the module cannot know who asked for the stop. After `QuillworkRunScript` returns, I turn 130 into 124 only if the watch says the limit passed first. 124 is the code that the common `timeout` utility uses for the same event. Checking for 130 as well matters at the boundary: a script that finishes with 0 just as the limit passes keeps its 0, and one that fails with 1 keeps its 1.

That check runs while the watch thread is still alive, because the join happens in the destructor at the end of the block. A plain bool would be a data race, so the flag is a `std::atomic<bool>`. It is set before `FStop` is called, so by the time a stop caused by the limit has ended the script, the main thread sees the flag. The limit itself is stored before `pthread_create`, for the same reason that `FStop` is.

On the command line I accept `--timeout` only while `File` is empty. `--proc` is also accepted right after the file, but copying that would take arguments away from scripts that work today: `run a.pas --proc Main --timeout 5` should still hand `--timeout` and `5` to `Main`. Before the file there is almost nothing to break. Only a script literally named `--timeout` would have to be written as `./--timeout`. `Program.cpp` passes the arguments after "run" and returns the result as the exit code, so it needs no change.

Take `run --timeout 5 loop.pas`, where the script loops forever. At present no option of that name exists, so the word is probably taken for the script file and the run fails because there is no such file. With the option, `Limit` is 5, the script starts, the watch calls `QuillworkStopScript` after five seconds, the message goes to standard error, and the exit code is 124. For a value such as `5s`, `from_chars` stops at the `s`, the end pointer does not match the end of the value, and the command answers 2 before any engine part starts. `0`, `-3`, an overflowing number and a missing value end the same way.

One thing still has to be checked in the module: a limit that passes while a long script is still compiling calls the stop procedure before the script runs. A Ctrl+C pressed during start-up is already delivered as soon as the watch begins, so the module probably copes with an early stop.

Tests should pin down an endless script with a limit of 1 giving 124 with its finally block run, a short script under a generous limit giving 0, each kind of bad value giving 2, and a `--timeout` after the file arriving at the routine. Sending SIGINT to a run with a long limit should still give 130.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line after "run" into one script run and an exit code. The arguments yield a
- * file, an optional routine name and the strings for that routine, and the path is checked before
+ * file, an optional routine with its strings, an optional time limit; the path is checked before
  * any part of the engine starts. The run then keeps a strict order: Ctrl+C is blocked, the
  * libraries are offered, the units start, a watching thread begins, the script runs, the thread is
  * joined, and the module is unloaded last. The watch reaches the script through the stop procedure
@@ -11,6 +11,10 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -40,7 +44,7 @@
 
 void PrintRunHelp() {
   std::printf(
-      "Usage: quillwork run FILE [--proc NAME] [ARGS...]\n"
+      "Usage: quillwork run [--timeout SECONDS] FILE [--proc NAME] [ARGS...]\n"
       "\n"
       "Compiles FILE, a QuillPascal script, with the routines and classes every script of the\n"
       "module knows (the class library's and the host's), and runs its main block, or with --proc\n"
@@ -54,7 +58,11 @@
       "them, \"FILE(L,C): \", then the message of a compile error or of a run-time error no script\n"
       "handler takes. Both exit with code 1; a script that ran exits with 0, a wrong command line\n"
       "with 2. Ctrl+C stops the script: its finally blocks run, \"Stopped\" is printed and the exit\n"
-      "code is 130.\n");
+      "code is 130.\n"
+      "\n"
+      "--timeout stops a script that still runs after SECONDS, a whole number from 1 up, in the\n"
+      "same way, but the exit code is 124. It stands before FILE; after FILE it is an argument like\n"
+      "any other.\n");
 }
 
 /// Waits for Ctrl+C on a thread of its own and stops the script then; SIGUSR2 ends the watch.
@@ -70,7 +78,7 @@
     pthread_sigmask(SIG_BLOCK, &FSignals, &FSaved);
   }
   ~TInterruptWatch() {
-    // SIGUSR2 wakes the thread out of sigwait and, being no SIGINT, ends its loop. The join
+    // SIGUSR2 wakes the thread out of its wait and, being no SIGINT, ends the watch. The join
     // guarantees that the stop procedure is not called once the watch is gone, so unloading the
     // module afterwards cannot race with it.
     if (FStarted) {
@@ -82,21 +90,48 @@
   TInterruptWatch(const TInterruptWatch&) = delete;
   TInterruptWatch& operator=(const TInterruptWatch&) = delete;
 
-  void Start(TStopScript Stop) {
-    // Stored before the thread exists, since Watch reads it without a lock. When the thread cannot
-    // be made, FStarted stays false and the destructor signals and joins nothing.
+  /// Limit is the number of seconds after which the watch stops the script as well, 0 for none.
+  void Start(TStopScript Stop, int Limit) {
+    // Stored before the thread exists, since Watch reads them without a lock. When the thread
+    // cannot be made, FStarted stays false and the destructor signals and joins nothing.
     FStop = Stop;
+    FLimit = Limit;
     FStarted = pthread_create(&FThread, nullptr, &Watch, this) == 0;
   }
+  /// Whether the limit passed before any Ctrl+C came.
+  bool TimedOut() const { return FTimedOut; }
 
 private:
   static void* Watch(void* Self) {
     auto* W = static_cast<TInterruptWatch*>(Self);
     int Signal = 0;
+    if (W->FLimit > 0) {
+      // The first stop, by Ctrl+C or by the limit, settles why the script ends; the loop below
+      // then waits without a limit.
+      Signal = W->WaitForLimit();
+      if (Signal == SIGUSR2) return nullptr;
+      if (Signal == 0) W->FTimedOut = true;
+      W->FStop();
+    }
     while (sigwait(&W->FSignals, &Signal) == 0 && Signal == SIGINT) W->FStop();
     return nullptr;
   }
+  /// The first signal that comes within the limit, 0 when the limit passes without one.
+  int WaitForLimit() const {
+    const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(FLimit);
+    for (;;) {
+      const std::chrono::nanoseconds Left = End - std::chrono::steady_clock::now();
+      if (Left.count() <= 0) return 0;
+      const timespec Wait{time_t(Left.count() / 1000000000), long(Left.count() % 1000000000)};
+      const int Signal = sigtimedwait(&FSignals, nullptr, &Wait);
+      if (Signal > 0) return Signal;
+      // After EINTR (a handler of another signal ran on this thread) the rest is waited for.
+      if (errno != EINTR) return 0;
+    }
+  }
   TStopScript FStop = nullptr;
+  int FLimit = 0;
+  std::atomic<bool> FTimedOut{false};
   sigset_t FSignals, FSaved;
   pthread_t FThread{};
   bool FStarted = false;
@@ -107,11 +142,24 @@
 int RunScriptCommand(int ArgCount, char** Args) {
   std::string File, Proc;
   std::vector<const char*> ProcArgs;
+  int Limit = 0;
   for (int I = 0; I < ArgCount; ++I) {
     std::string_view Arg = Args[I];
     if (File.empty() && (Arg == "--help" || Arg == "-h")) {
       PrintRunHelp();
       return 0;
+    }
+    // --timeout counts before the file only, so that one after it still reaches the routine.
+    if (File.empty() && Arg == "--timeout") {
+      std::string_view Value;
+      if (I + 1 < ArgCount) Value = Args[++I];
+      const char* ValueEnd = Value.data() + Value.size();
+      const auto Parsed = std::from_chars(Value.data(), ValueEnd, Limit);
+      if (Parsed.ec != std::errc() || Parsed.ptr != ValueEnd || Limit <= 0) {
+        std::fprintf(stderr, "quillwork run: --timeout takes a whole number of seconds from 1 up\n");
+        return 2;
+      }
+      continue;
     }
     // --proc counts before the file or right after it: "--proc Main a.pas x" and "a.pas --proc
     // Main x" both give Proc "Main" and the argument x. In "a.pas x --proc y" an argument came
@@ -148,8 +196,13 @@
     // The Python and Perl engines' libraries lie beside this program.
     SetScriptEngineFolder(ProgramFolder());
     QuillworkStartUnits();
-    Watch.Start(&QuillworkStopScript);
+    Watch.Start(&QuillworkStopScript, Limit);
     Code = QuillworkRunScript(Path.c_str(), Proc.c_str(), int(ProcArgs.size()), ProcArgs.data());
+    // A stopped script answers 130 whoever stopped it; the limit's stop gets a code of its own.
+    if (Code == 130 && Watch.TimedOut()) {
+      std::fprintf(stderr, "quillwork run: stopped at the time limit of %d s\n", Limit);
+      Code = 124;
+    }
   }
   std::fflush(stdout);
   QuillworkUnload();
